Several tests in the preset suite write out the same steps by hand. The check that a refused action leaves the settings and undo count alone and opens the expected number of dialogs stands in three loops. Both tests that click the overwrite question prepare the file, click, wait and read the gain back in their own copy, although the export tests already have a cleaner way to read a file's gain. Please state each of these once and share it, with no check lost, and let a failing menu id be named in the output.

The repetition falls into two groups. The first is the check that nothing happened. The loop over the ids 0, 8212 and 8447, the paste loop and the rejected import loop each compare `settingsOf (processor)` with `before`, compare `getNumUndoStates()` with an expected count, and compare `numModalComponents()` with an expected number. The second group is the overwrite question. Two tests write "My Loud.xml" at gain 1, move the processor to gain 7, ask, click a button, wait for the modal component to go, and load the file to see which gain it holds.

The copies have already drifted a little. The paste loop explains its dialog count with "the user is told why", while the rejected import loop checks the same count without any text. The menu id loop has no `SCOPED_TRACE`, so if one of its three ids changed something, the output would give the line but not the id. The more copies there are, the easier it is for a later strengthening of the check to reach only one of them.

For the first group I want one fixture member, `expectUnchanged`, which takes the settings from before, the expected undo count and the expected number of dialogs. The menu id loop passes `undoSteps` and 0, because it runs after other menu commands and expects no dialog. The two refusal loops pass `0u` and 1, so they keep their literal expectation that no undo step exists at all. Those are the same numbers that the loops compare with today.

I considered a helper that takes the action as a callable and snapshots the settings itself around each call. It would be shorter at the call sites, but it would weaken the check. The paste and import loops take `before` once and dismiss the dialogs at the end of each round, so a change caused by the dismissal shows up in the next round today. A snapshot taken afresh for each action would absorb that change silently. Passing `before` in keeps the single reference point.

For the same reason I leave `dismissDialogs()` in the refusal loops instead of moving it into the helper. The menu id loop expects no dialog and does not dismiss anything, so a helper that always dismissed would run the message loop there for no purpose. The helper only looks, and the caller decides what to clean up.

A shared helper does have one cost: a failure is reported at the helper's line and not at the loop's. The paste and import loops already name their round through `SCOPED_TRACE`, so they lose nothing. The menu id loop needs the same, so I add `SCOPED_TRACE (id)` there. If id 8212 began to open a dialog, for example, the output would then carry 8212, whereas today it says only that a count of 0 was expected.

For the second group, the export fixture already has the right tool. Its `gainIn` loads a file into a fresh `ManagedTestProcessor` and returns that processor's gain. The two overwrite tests load the file into the processor under test instead, and the button test first has to set the gain to 0 so that the loaded value is visible. Moving `gainIn` up into the base fixture makes it available to both, and that preparatory step is no longer needed.

The constants `currentGain` and `earlierGain` belong with it. They are 7 and 1, exactly the literals that the two overwrite tests repeat. With the constants in the base fixture, the export fixture inherits them, and its constructor still compiles as it stands. The case table in the button test can then say that "Overwrite" leaves `currentGain` and "Cancel" leaves `earlierGain`, which tells a reader more than bare numbers do.

Take the "Overwrite" round. Today the file starts at 1, the processor is at 7, the click writes 7, the processor is set to 0, and loading the file gives 7. With `gainIn`, the click writes 7 in the same way, the fresh reader loads 7, and the processor under test simply stays at 7. In the "Cancel" round the file keeps 1, and both ways read 1.

A load failure must still fail the test. At present the tests use `ASSERT_TRUE` on `loadPresetFile`, which ends the test there. `gainIn` uses `EXPECT_TRUE` and prints the full path, after which the comparison also runs. A new test processor has a default gain of 0, which is neither 7 nor 1, so a reader that loaded nothing cannot satisfy the comparison by accident. The failure is therefore still reported, with the file named.

The preparation becomes `askToOverwriteEarlierPreset`, which takes the editor that should ask. The parameter is necessary because the button test uses the fixture's editor, while the closing test needs an editor that it can destroy. It returns the file, so both tests can inspect it afterwards. In the closing test the editor now exists before the file is written and the gain is set, not after. I see no harm in that, as the fixture's own editor already watches the processor through the same steps.

The click and the wait become `answerOverwriteQuestion`, placed next to `shownAlert`, which it calls. It dereferences the alert without a check, so both callers keep their `ASSERT_NE (shownAlert(), nullptr)` in front of it. An assertion inside the helper would only leave the helper and not the test, so the guard is more useful where it is now. In the closing test the guard also has to come before `closing.reset()`, because it proves that the question was open when the editor went away.

The button test's extra check, that the question's description contains the file's full path, stays in that test. It has to look at the alert between the asking and the click, and that is why I keep those as two helpers and do not build one that does everything. The closing test likewise needs the gap between them, since it destroys its editor there.

No new test is needed to pin this down, because the changed code consists of tests. What matters is that each loop still compares against the same `before`, undo count and dialog count, and that both overwrite tests still read the gain from the file itself and not from memory. The two buttons must still lead to different gains, 7 and 1, as that difference is what proves that the click reaches the answer.

@@ -160,6 +160,39 @@
         // codes.
         writePreset (folders.factoryFolder(), "a.xml", 1.0f);
         writePreset (folders.factoryFolder(), "B.xml", 2.0f);
+    }
+
+    // The two gains differ, so the gain in a file shows whether the preset was written again or the
+    // earlier file survived.
+    static constexpr float currentGain = 7.0f;
+    static constexpr float earlierGain = 1.0f;
+
+    /** The gain a fresh processor has after loading file. */
+    float gainIn (const juce::File& file) const
+    {
+        // A separate processor reads the file, so the processor under test is not touched.
+        ManagedTestProcessor reader;
+        EXPECT_TRUE (reader.loadPresetFile (file, {})) << file.getFullPathName();
+        return reader.getParameterValue (TestProcessor::gainIndex);
+    }
+
+    /** Writes "My Loud.xml" at earlierGain into the user folder, sets the processor to
+        currentGain and lets asking ask whether the file may be replaced. */
+    juce::File askToOverwriteEarlierPreset (ProcessorUI& asking)
+    {
+        const auto file = writePreset (folders.userFolder(), "My Loud.xml", earlierGain);
+        processor.setParameterValue (TestProcessor::gainIndex, currentGain, nullptr, false);
+        asking.askToOverwritePresetFile (file);
+        return file;
+    }
+
+    /** Expects the settings from before, undoSteps undo steps and numDialogs open
+        dialogs, which stay open. */
+    void expectUnchanged (const Settings& before, std::size_t undoSteps, int numDialogs)
+    {
+        EXPECT_EQ (settingsOf (processor), before);
+        EXPECT_EQ (processor.getNumUndoStates(), undoSteps);
+        EXPECT_EQ (numModalComponents(), numDialogs) << "a refused preset is explained by one alert, an ignored action by none";
     }
 
     // Declared first, so the folders exist before the processor and the editor are built and are
@@ -267,10 +300,9 @@
     // None of these may change the settings or the undo count, or open a dialog.
     for (const auto id : { 0, 8212, 8447 })
     {
+        SCOPED_TRACE (id);
         editor.handlePresetMenuResult (id);
-        EXPECT_EQ (settingsOf (processor), before);
-        EXPECT_EQ (processor.getNumUndoStates(), undoSteps);
-        EXPECT_EQ (numModalComponents(), 0);
+        expectUnchanged (before, undoSteps, 0);
     }
 }
 
@@ -324,6 +356,16 @@
     return dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
 }
 
+/** Clicks button in the overwrite question, which must be shown, and waits until the
+    question is gone. */
+void answerOverwriteQuestion (const juce::String& button)
+{
+    shownAlert()->triggerButtonClick (button);
+    // The click's result is handled through the message loop, so the loop runs until no modal
+    // component remains.
+    EXPECT_TRUE (test::runMessageLoopUntil ([] { return numModalComponents() == 0; }));
+}
+
 std::vector<std::string> fileNamesIn (const juce::File& folder)
 {
     std::vector<std::string> names;
@@ -343,25 +385,11 @@
 class ProcessorUIPresetsExportTest : public ProcessorUIPresetsTest, public ::testing::WithParamInterface<ExportCase>
 {
 protected:
-    // The two gains differ, so the gain in the file shows whether the export wrote it or the
-    // earlier file survived.
-    static constexpr float currentGain = 7.0f;
-    static constexpr float earlierGain = 1.0f;
-
     ProcessorUIPresetsExportTest()
     {
         // The header is tied to the editor, so its preset button shows the name the export leaves.
         header.setEditor (&editor);
         processor.setParameterValue (TestProcessor::gainIndex, currentGain, nullptr, false);
-    }
-
-    /** The gain a fresh processor has after loading file. */
-    float gainIn (const juce::File& file) const
-    {
-        // A separate processor reads the file, so the processor under test is not touched.
-        ManagedTestProcessor reader;
-        EXPECT_TRUE (reader.loadPresetFile (file, {})) << file.getFullPathName();
-        return reader.getParameterValue (TestProcessor::gainIndex);
     }
 
     /** The lines of the preset menu's user section. */
@@ -429,48 +457,33 @@
         const char* button;
         float gainAfter;
     } cases[] = {
-        { "Overwrite", 7.0f },
-        { "Cancel", 1.0f },
+        { "Overwrite", currentGain },
+        { "Cancel", earlierGain },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.button);
-        const auto file = writePreset (folders.userFolder(), "My Loud.xml", 1.0f);
-        processor.setParameterValue (TestProcessor::gainIndex, 7.0f, nullptr, false);
-
-        editor.askToOverwritePresetFile (file);
+        const auto file = askToOverwriteEarlierPreset (editor);
         ASSERT_NE (shownAlert(), nullptr);
         EXPECT_TRUE (shownAlert()->getDescription().contains (file.getFullPathName())) << "the question names the file";
-        shownAlert()->triggerButtonClick (c.button);
-        // The click's result is handled through the message loop, so the loop runs until no modal
-        // component remains.
-        EXPECT_TRUE (test::runMessageLoopUntil ([] { return numModalComponents() == 0; }));
-
-        // Setting the gain to 0 before loading makes the loaded value visible either way.
-        processor.setParameterValue (TestProcessor::gainIndex, 0.0f, nullptr, false);
-        ASSERT_TRUE (processor.loadPresetFile (file, {}));
-        EXPECT_FLOAT_EQ (processor.getParameterValue (TestProcessor::gainIndex), c.gainAfter);
+
+        answerOverwriteQuestion (c.button);
+        EXPECT_FLOAT_EQ (gainIn (file), c.gainAfter);
     }
 }
 
 TEST_F (ProcessorUIPresetsTest, AnAnswerAfterTheEditorClosedWritesNothing)
 {
-    const auto file = writePreset (folders.userFolder(), "My Loud.xml", 1.0f);
-    processor.setParameterValue (TestProcessor::gainIndex, 7.0f, nullptr, false);
-
     // An editor of its own, so it can be destroyed while its question is still open.
     auto closing = std::make_unique<RecordingEditor> (&processor);
-    closing->askToOverwritePresetFile (file);
+    const auto file = askToOverwriteEarlierPreset (*closing);
     ASSERT_NE (shownAlert(), nullptr);
     closing.reset();
 
-    // The editor is gone by now, so the click must not write, and the file keeps gain 1.
-    shownAlert()->triggerButtonClick ("Overwrite");
-    EXPECT_TRUE (test::runMessageLoopUntil ([] { return numModalComponents() == 0; }));
-
-    ASSERT_TRUE (processor.loadPresetFile (file, {}));
-    EXPECT_FLOAT_EQ (processor.getParameterValue (TestProcessor::gainIndex), 1.0f);
+    // The editor is gone by now, so the click must not write, and the file keeps its earlier gain.
+    answerOverwriteQuestion ("Overwrite");
+    EXPECT_FLOAT_EQ (gainIn (file), earlierGain);
 }
 
 TEST_F (ProcessorUIPresetsTest, AFailedExportIsShown)
@@ -556,9 +569,7 @@
         juce::SystemClipboard::copyTextToClipboard (text);
         editor.pasteSettingsFromClipboard();
 
-        EXPECT_EQ (settingsOf (processor), before);
-        EXPECT_EQ (processor.getNumUndoStates(), 0u);
-        EXPECT_EQ (numModalComponents(), 1) << "the user is told why";
+        expectUnchanged (before, 0u, 1);
         dismissDialogs();
     }
 }
@@ -650,9 +661,7 @@
         SCOPED_TRACE (file.getFileName().toStdString());
         editor.importPresetFile (file);
 
-        EXPECT_EQ (settingsOf (processor), before);
-        EXPECT_EQ (processor.getNumUndoStates(), 0u);
-        EXPECT_EQ (numModalComponents(), 1);
+        expectUnchanged (before, 0u, 1);
         dismissDialogs();
     }
 }
